On a looping track, beats near the loop point can fire twice. The heard position may slip back a few hundredths of a second, and within the track the cursor already waits such a slip out. When the slip leads from just after the start to just before the end, it is taken for a seek instead, so beats on both sides of the loop point are handed out again. A slip over the loop point should be waited out like any other, with an audio offset too. Longer moves must still count as seeks.

The cursor has a rule for small backward movement. In advance, a position that falls by less than kJitter, which is 0.05 seconds, returns an empty list before anything else happens. The beats already handed out therefore stay handed out, and the position catches up a moment later. That rule compares plain track times, so it only recognises a fall where the new number is smaller than the old one.

On a looping track the same physical fall can look like a huge step forward. If the position has just wrapped to 0.01 and then slips back, its new track time lies close to the length. advance_looped only looks for the opposite movement, a target smaller than looped_target_ that runs over the end. The fall misses that condition and reaches advance as an ordinary position. There the difference exceeds kLongestStep, 0.25 seconds, so it counts as a jump and next_ is looked up again from just before the new place.

Take a track of 30 seconds with offset 0 and beats at 0.0 and 29.98, both already handed out when the position reaches 0.01. The position now slips to 29.97. The present code treats this as a jump and points next_ at the first beat after 29.95, which is the one at 29.98. At the next position, 0.02, the seam branch runs advance to the length and then to 0.0, so 29.98 and 0.0 both come out a second time. With the new check, the fall is 0.01 + 30 - 29.97, or 0.04 seconds. It is below kJitter, so the call returns nothing, and 0.02 is then a plain step of 0.01 with no beat in it.

The offset makes this more than a matter of the audio itself wrapping. The program passes av_offset into advance_looped, and the target is wrapped after the offset is subtracted. With an offset of -0.1, a heard position of 29.91 gives target 0.01, and a slip to 29.87 gives 29.97, although the heard position never crosses the loop. So the test has to be made on the wrapped target rather than on heard. The existing seam condition also works on the target, which puts the two directions side by side.

I want one definition of a tolerable fall, so I move the comparison out of advance into a small helper and build the seam version on it by adding the length to the earlier place. The bound stays strict in both cases: a fall of exactly kJitter is still a jump. The forward seam test also becomes a named helper with the same conditions, because the two directions are easy to confuse when written as inline arithmetic. Widening the jump test in advance itself would not work, since advance receives no length and also serves direct callers that do not loop.

The fall should be measured from last_heard_ rather than looped_target_. When advance waits out a fall it returns with last_heard_ untouched, so last_heard_ remains the furthest place reached. If the position goes from 0.04 to 0.01 and then to 29.97, the total fall is 0.07 seconds and should count as a jump, just as it would in the middle of the track. While a fall over the seam is waited out, neither last_heard_ nor looped_target_ may move. If looped_target_ took the place near the end, the next step forward would again look like a crossing and release the beats anyway.

Two guards are needed. Before the first call last_heard_ is only its initial 0.0, so playback that begins a few hundredths before the end would be mistaken for a fall; started_ rules that out. A negative last_heard_ means that a positive offset has not yet elapsed on a pass that did not begin at the loop, so there is no earlier pass to fall back into. The check also depends on loops, which is false while the length is unknown or very short.

There is one case I accept. A deliberate seek from the first hundredths of the track to its last hundredths, less than 0.05 seconds apart around the loop, cannot be told from jitter by position alone. It is now waited out, so the beats in that narrow gap do not fire again. Within the track, a short seek backwards is already treated this way.

A test should play over the loop, slip back by 0.04 seconds and go forward again, and expect each beat beside the seam once for that crossing. It should repeat this with a negative offset, so that only the target crosses. A fall of 0.07 seconds should still restart the count, and a first call just before the end should still hand out a beat that lies there. Forward crossings keep their present conditions, so existing expectations for them should hold.

@@ -12,6 +12,7 @@
 // Larger steps than this are jumps, not play: a seek, a loop.
 constexpr double kLongestStep = 0.25;  // seconds
 // A position may fall back this little as the device's buffer is refilled: not a jump.
+// On a track that loops, the fall may lead back over the start to just before the end.
 constexpr double kJitter = 0.05;  // seconds
 // After a jump, a beat this close before the new place still fires (a loop lands on 0).
 constexpr double kCatchUp = 0.02;  // seconds
@@ -25,11 +26,28 @@
         map.beats.begin());
 }
 
+// A fall from `from` to `to` so short that the position will soon have made it up.
+bool isJitter(double from, double to) {
+    return to < from && from - to < kJitter;
+}
+
+// The same on a track that loops every `length` seconds, from just after the start back to
+// just before the end. A negative `from` is a pass that did not begin at the loop and still
+// waits for its offset: there is no earlier pass to fall back into.
+bool isJitterOverSeam(double from, double to, double length) {
+    return from >= 0.0 && isJitter(from + length, to);
+}
+
+// A short step forward from `from` over the end, and on from the start to `to`.
+bool runsOverSeam(double from, double to, double length) {
+    return from >= 0.0 && to < from && length - from + to < kLoopSeam;
+}
+
 }  // namespace
 
 std::vector<MapBeat> BeatCursor::advance(const BeatMapResult& map, double heard) {
     std::vector<MapBeat> passed;
-    if (started_ && heard < last_heard_ && last_heard_ - heard < kJitter) return passed;
+    if (started_ && isJitter(last_heard_, heard)) return passed;
     const bool jumped = !started_ || heard < last_heard_ || heard - last_heard_ > kLongestStep;
     if (jumped) next_ = firstBeatAfter(map, heard - kCatchUp);
     started_ = true;
@@ -43,7 +61,8 @@
 
 // A negative offset fires the next pass's first beats before the end, a positive one the last
 // pass's last beats after the start. Only once the whole track is decoded is its length, and
-// so the loop, known.
+// so the loop, known. From then on a small fall back over the seam is waited out, as advance()
+// does with one inside the track, and the beats beside the seam are not fired again.
 std::vector<MapBeat> BeatCursor::advance_looped(const BeatMapResult& map, double heard,
                                                 double offset, double length) {
     const bool loops = length > 2.0 * kLoopSeam;
@@ -57,10 +76,13 @@
     if (loops && target >= length) target -= length;
     if (loops && target < 0.0 && after_a_loop_) target += length;
     std::vector<MapBeat> passed;
+    // Back over the start to just before the end: taken for a seek, this would hand out the
+    // last beats again, and the first ones too on the way forward. last_heard_ and
+    // looped_target_ stay where they are, so the next step goes on from the furthest place.
+    if (loops && started_ && isJitterOverSeam(last_heard_, target, length)) return passed;
     // Across the end and on from the start in one short step: the jump back would be taken
     // for a seek and skip what lies on either side of the seam.
-    if (loops && looped_target_ >= 0.0 && target < looped_target_ &&
-        length - looped_target_ + target < kLoopSeam) {
+    if (loops && runsOverSeam(looped_target_, target, length)) {
         passed = advance(map, length);
         const std::vector<MapBeat> from_start = advance(map, 0.0);
         passed.insert(passed.end(), from_start.begin(), from_start.end());
